The contract tests make sure that each operation has a named result, but they do not check that a record named there also has a sample. A new operation could therefore tell the page it answers a record whose members the contract never describes. We want the contract tests to fail in that case and to name the operation and the record. Lists should count as their element's record, and plain values should need none.

The operation check ends with `EXPECT_EQ(names, named)`, which compares operation names only, and its hint asks for an entry in `Results()`. The value side of that map, the name the page reads as the result type, is not looked at there. The other test compares `contract.json` and `facts.json` with what `Contract()` and `Facts()` produce. If `Contract()` takes its records from `Samples()`, as it probably does, a forgotten sample only means one record fewer in the JSON. Once the committed file is regenerated, that comparison passes again and the page has a type name with no members behind it.

The missing link is between result names and sample names, so I check exactly that. For each entry of `Results()` I work out which record the result refers to and require `Samples()` to contain it. I could instead make `Contract()` write a marker for a missing record, but that marker could be committed like any other content. A separate test fails whatever the committed files say, and it leaves both JSON documents as they are.

Result names are not always record names, so a small helper, `RecordOf`, translates them. `GetStorePlans` answers a vector of plans, whose result name is "StorePlan[]". Today nothing in the operation check examines that string; with the helper it becomes "StorePlan", and that is the key looked up among the samples. `IsRunAsAdmin` answers a bool, whose name is "boolean". The helper returns an empty string for it, and the loop skips the entry because a plain value has no members to describe. I take the three plain names from `NameOf` for `void`, `std::string` and `bool` rather than spelling them again, so a renamed type cannot leave the helper behind.

The helper needs its own test, because a mistake in it could weaken the sample check quietly: if it returned an empty string too often, the loop would skip entries and still pass. I therefore pin both list results, `GetStorePlans` and `TestNodeLatencies`, to "StorePlan" and "NodeLatency", and I pin `Logout`, `Ping` and `IsRunAsAdmin` to the empty string. Those three cover the null, string and boolean names. Going through `ResultOf` means these expectations start from the declared signatures of `App`, including the `base::Result` wrapper around the lists.

I check one direction only. A sample that no operation names directly is legitimate, since records such as `Subscription` reach the page inside `HomeSnapshot`. The new check uses `EXPECT_TRUE` inside the loop, so one run reports each missing sample, and the message gives the operation and the record to add. `Samples()` is built once before the loop, because it probably constructs a good deal of JSON. The existing records should already have their samples, so I expect the new test to pass without any other change, though that has to be confirmed by building and running it.

@@ -109,6 +109,18 @@
       {"NodeLatencies", ResultOf(&App::NodeLatencies)},
   };
   return results;
+}
+
+// The record a result name refers to: a list's is its element's; empty for the plain values,
+// which have no members to describe.
+std::string RecordOf(std::string_view result) {
+  constexpr std::string_view kList = "[]";
+  if (result.ends_with(kList)) result.remove_suffix(kList.size());
+  for (std::string_view plain :
+       {NameOf(Tag<void>{}), NameOf(Tag<std::string>{}), NameOf(Tag<bool>{})}) {
+    if (result == plain) return "";
+  }
+  return std::string(result);
 }
 
 // Every record filled so that each member it can write appears.
@@ -362,6 +374,25 @@
   EXPECT_EQ(names, named) << "name the result of each operation in Results()";
 }
 
+TEST(Contract, ResultNamesLeadToTheirRecords) {
+  EXPECT_EQ(RecordOf(ResultOf(&App::GetStorePlans)), "StorePlan");
+  EXPECT_EQ(RecordOf(ResultOf(&App::TestNodeLatencies)), "NodeLatency");
+  EXPECT_EQ(RecordOf(ResultOf(&App::Logout)), "");
+  EXPECT_EQ(RecordOf(ResultOf(&App::Ping)), "");
+  EXPECT_EQ(RecordOf(ResultOf(&App::IsRunAsAdmin)), "");
+}
+
+// Without a sample the page would be told a record's name and none of its members.
+TEST(Contract, EveryNamedRecordHasASample) {
+  const std::map<std::string, Sample> samples = Samples();
+  for (const auto& [operation, result] : Results()) {
+    const std::string record = RecordOf(result);
+    if (record.empty()) continue;
+    EXPECT_TRUE(samples.contains(record))
+        << operation << " answers " << record << ": add its sample in Samples()";
+  }
+}
+
 TEST(Contract, CommittedFilesMatchTheBackEnd) {
   Check("contract.json", Contract());
   Check("facts.json", Facts());
